When two parties derive different challenges or echo digests, all we have is two unequal 32-byte values, with no hint of which absorbed value they disagree on. Please add a build option, CGGMP_TRANSCRIPT_TRACE, off by default, that writes enough to stderr for each hashed item to find the first divergence by comparing both sides' output. It must not print the values themselves, and digests must stay the same.

Transcript::item feeds the kind byte, the label length, the label, the value length and the value into st_, and then returns. Nothing about the individual item survives outside the hash state. The callers in keygen and aux_info take tr.digest() as their echo value, and the zero-knowledge proofs draw challenges from the same kind of transcript. If one side absorbs a different index, or absorbs the same items in another order, the only symptom is therefore a final digest that does not match. Finding the cause means adding temporary prints at the call sites on both sides.

The natural place for the trace is the end of item, right after the value has been hashed, because kind, label and value are all at hand there. Printing only the kind, label and length is not enough, since two integers of equal width would give identical lines. I therefore also print the digest of everything absorbed so far. That digest depends on every earlier item, so the first line whose digest differs between the two sides is the item where they part. digest() is declared const and can be called in the middle of a transcript, so st_ is left as it was and later items hash as before.

Take an item of kind 'S' with label "a" and value "bc". Today item hashes it and prints nothing, and with the option on it also prints transcript S "a" 2 bytes -> followed by 64 hex digits. For label "ab" and value "c" the line shows "ab" and 1 bytes. Now suppose both sides absorb an eight-byte value of kind 'U' under label "t", but one holds 2 and the other holds 3. Both lines then read transcript U "t" 8 bytes, and only the digest after the arrow tells them apart.

I choose a compile-time macro over an environment variable, because a trace should not be something a deployed binary can switch on: the last line of a transcript carries the very digest its challenges come from. The value is left out because it may be secret, and its length already helps to spot a wrong encoding. The macro only sets a constexpr bool, kTrace, and the call sits behind a plain if. The tracing code is therefore compiled and type-checked in normal builds too, so it cannot quietly rot.

Several transcripts may be alive at once, so their lines can interleave on stderr. Each line goes out in a single fprintf call, and the running digest still identifies its position, so I do not add an object address, which would differ between the two sides anyway. A test should pin that a fixed sequence of items gives the same digest with the macro defined and without it. In a traced build it should also check that the digest on the last line equals what digest() returns afterwards.

@@ -7,12 +7,33 @@
  */
 #include "libs/cggmp/transcript.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "libs/base/hex.h"
 
 namespace cggmp {
 namespace {
+// Define CGGMP_TRANSCRIPT_TRACE when building to print one line to stderr per hashed item. For
+// debugging only: the last line of a transcript shows the digest its challenges come from.
+#ifdef CGGMP_TRANSCRIPT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints the item just hashed and the digest of everything hashed up to and including it. When two
+// sides disagree, the first line whose digest differs is the item on which they part. The value
+// may be secret, so only its length is printed.
+void trace_item(std::uint8_t kind, std::string_view label, std::size_t value_size,
+                const std::array<std::uint8_t, 32>& running) {
+  const std::string name{label};
+  const std::string hex = base::to_hex(running);
+  // One call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "transcript %c \"%s\" %zu bytes -> %s\n", kind, name.c_str(), value_size,
+               hex.c_str());
+}
+
 void be32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v >> 24);
   out[1] = static_cast<std::uint8_t>(v >> 16);
@@ -37,6 +58,8 @@
   be32(hdr, static_cast<std::uint32_t>(value.size()));
   crypto_hash_sha256_update(&st_, hdr, 4);
   crypto_hash_sha256_update(&st_, value.data(), value.size());
+  // digest() leaves st_ untouched, so tracing does not change what is hashed.
+  if (kTrace) trace_item(kind, label, value.size(), digest());
 }
 
 Transcript& Transcript::bytes(std::string_view label, std::span<const std::uint8_t> value) {
